Several checks of the scene object list start from arrangements where a wrong result looks the same as the right one. The active object is always the last one when something is added, created, moved or erased. In the case for deleting a non-default camera, the default camera also ends up as the first camera left. A regression in where new objects go, what becomes active or who holds the default could therefore pass unnoticed. These behaviours should also be checked from starting positions where a wrong answer shows, with the existing checks kept.

The table in the Operations test compares one rendered line per case, so a case is only as good as its starting list. The lists for add, insert and erase are used as they are built, and the last object is active before the operation. In that position, several different rules for the active object give the same line. The checks pass, but they do not pin down the rule that their names and the comment above them describe.

Erasing below the active object shows this best. Today the case starts from "a b [c*]", calls erase(0) and expects "b [c*]". A rule that keeps the active index and only clamps it to the new end takes index 2 to 1, which is c, so the line is still right. If b is active in a list of four, erase(0) should give "[b*] c d". The clamping rule alone leaves index 1, which is now c, and the line differs. From the array code I know that the entry table does keep its index, and that select_adjust then brings the active index back to the flagged object. This case therefore depends on that second step, while the present one does not need it.

Erasing the active object has a similar gap. The present case erases the last object and expects its predecessor to take over. The comment says the same and does not mention an active object that has something after it. With b active in "a b c d", erase(1) leaves no flag at all, index 1 now names c, and select_adjust flags it, so the line is "a [c*] d". A rule that always steps back to the predecessor would give "[a*] c d". That rule passes the present case and fails this one.

For insert, the two successful cases are stronger together, but they still leave a hole. insert(0, 2) moves the active object itself, and insert(2, 0) moves another object to the index that is already active. An implementation that follows the active object when it moves, and otherwise leaves the index alone, satisfies both. With b active in a list of four, insert(0, 2) moves an unselected object to a position that is not active. The right line is "[c] a b* d": the destination is active, and the flag stays with b although b's position changes from 1 to 2. The faulty rule would leave index 1 active, which is a.

The add case only looks at a list built by repeated adding. Each object then arrives while the last one is active, so appending at the end and inserting after the active object are the same thing. If I select object 0 first and then call Add, the reported index must be 3 and the line "a b c [*]". Inserting after the active object would report 1 instead. The new object has no name, so it renders as a bare star in brackets, and the case needs a short comment to say so.

The creator functions have the same blind spot. Each one runs on a list with the single object a, and the new object is expected at index 1, which is both the end and the place after the active object. I want two objects with object 0 selected, so that the new object must be at index 2 with a count of 3. Object 0 is then explicitly selected before the call, so the existing check that it is no longer selected keeps its meaning. A selected count of 1 also covers the object in between.

The default camera case is weak for a different reason. It deletes @c1 from "@c1 @c2! b" and is named for the default staying where it is. But @c2 is then the first camera left, so code that hands the default to the first camera after every deletion passes as well. Deleting @c2 from "@c1 @c2 @c3! b" keeps @c1 in front of the default. The right result is index 1 and "@c1 [@c3!*] b", while an unconditional handover would give index 0.

I considered changing the helper that builds the lists so that it takes an active position. That would touch every case in the table for the sake of a few. Calling SelectOnly at the start of the operation is already how the deletion cases choose their active object, so I follow that pattern. I also keep the present table cases, because erasing the last object and deleting the first camera are edges worth having.

The comment on erasing needs care. It says that erasing below the active object shifts it down, but with several flags set, select_adjust may move the active index to another flagged object. I therefore limit the statement that it stays active to the situation where it alone is flagged, which is what the new case sets up. The comment should also name both outcomes of erasing the active object: the next one takes over, or the predecessor when it was last.

All the expected values for add, insert and erase follow from the array code as it stands. The deletion and creator expectations follow from the documented behaviour: only deleting the default camera passes the default on, and the creators append. No engine behaviour has to change for these checks to hold.

@@ -76,21 +76,50 @@
     // insert(0, 2) moves the object at 2 to position 0 and returns 1. The flag moves with the
     // object, and the destination becomes active. So after insert(2, 0) a is active at the end
     // while c keeps its flag. Equal or out-of-range indices return 0. Erasing below the active
-    // object shifts it down. Erasing the active last object makes its predecessor active and
-    // flagged.
+    // object shifts it down, and it stays active when it alone is flagged. Erasing the active
+    // object makes the next one active and flagged, or its predecessor when it was last.
     const Case cases[] = {
         {"add makes the new object active and alone selected", {"a", "b", "c"},
          [](CObjects3DList&) { return 0; }, 0, "a b [c*]"},
+        {"add appends even when an earlier object is active", {"a", "b", "c"},
+         [](CObjects3DList& l) {
+             l.SelectOnly(0);
+             int index = -1;
+             // The new object has no name, so it shows as a bare "[*]".
+             l.Add(&index);
+             return index;
+         },
+         3, "a b c [*]"},
         {"insert moves an object with its flag", {"a", "b", "c"},
          [](CObjects3DList& l) { return int(l.insert(0, 2)); }, 1, "[c*] a b"},
         {"insert forward", {"a", "b", "c"},
          [](CObjects3DList& l) { return int(l.insert(2, 0)); }, 1, "b c* [a]"},
+        {"insert an unselected object before the active one", {"a", "b", "c", "d"},
+         [](CObjects3DList& l) {
+             l.SelectOnly(1);
+             // The destination is neither the old active index nor the new place of b.
+             return int(l.insert(0, 2));
+         },
+         1, "[c] a b* d"},
         {"insert onto itself", {"a", "b", "c"},
          [](CObjects3DList& l) { return int(l.insert(1, 1)); }, 0, "a b [c*]"},
         {"insert past the end", {"a", "b", "c"},
          [](CObjects3DList& l) { return int(l.insert(3, 0)); }, 0, "a b [c*]"},
         {"erase below the active object", {"a", "b", "c"},
          [](CObjects3DList& l) { return int(l.erase(0)); }, 1, "b [c*]"},
+        {"erase below an active object in the middle", {"a", "b", "c", "d"},
+         [](CObjects3DList& l) {
+             l.SelectOnly(1);
+             // Index 1 still names an object afterwards, but b must stay the active one.
+             return int(l.erase(0));
+         },
+         1, "[b*] c d"},
+        {"erase the active object in the middle", {"a", "b", "c", "d"},
+         [](CObjects3DList& l) {
+             l.SelectOnly(1);
+             return int(l.erase(1));
+         },
+         1, "a [c*] d"},
         {"erase the active last object", {"a", "b", "c"},
          [](CObjects3DList& l) { return int(l.erase(2)); }, 1, "a [b*]"},
         {"erase out of range", {"a", "b"},
@@ -176,6 +205,15 @@
              return l.DefaultCameraIndex();
          },
          1, "a @c1! [b*] @c3"},
+        {"delete another camera: the default stays behind the first camera",
+         {"@c1", "@c2", "@c3!", "b"},
+         [](CObjects3DList& l) {
+             l.SelectOnly(1);
+             // @c1 stays ahead of the default, so a handover to the first camera would show.
+             l.DeleteActive();
+             return l.DefaultCameraIndex();
+         },
+         1, "@c1 [@c3!*] b"},
         {"delete another object: the default stays", {"@c1", "@c2!", "b"},
          [](CObjects3DList& l) {
              l.SelectOnly(0);
@@ -324,16 +362,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CObjects3DList list;
-        Fill(list, {"a"});
+        Fill(list, {"a", "b"});
+        // With object 0 active, the end of the list is not the place after the active object.
+        list.SelectOnly(0);
         // Each creator appends the new object, makes it active and alone selected, and sets the
         // colour's top byte to 0xFF while keeping the rest. It places the object at py 0, leaves
         // its name empty and does not change the primitive counters.
         CObject3D* o = c.create(&list, TBpp32(0x20123456));
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(list.Item(1), o);
-        EXPECT_EQ(list.Current(), 1);
-        EXPECT_TRUE(list.Selected(1));
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Item(2), o);
+        EXPECT_EQ(list.Current(), 2);
+        EXPECT_TRUE(list.Selected(2));
         EXPECT_FALSE(list.Selected(0));
+        EXPECT_EQ(list.SelectedCount(), 1);
         EXPECT_EQ(o->kind, c.kind);
         EXPECT_EQ(o->color, TBpp32(0xFF123456));
         EXPECT_EQ(o->py, 0);
